On a Modbus TCP port, when more than 64 KiB is waiting at one poll, the excess bytes are dropped mid-stream. This can lose the awaited reply and misalign what follows. Keep the framing intact, and limit unread replies to 64 KiB, discarding only whole frames.

For both framings, take appends at most room bytes to the target buffer and discards the rest of waiting.bytes. For RTU over TCP the target is inbox, and losing the tail there is an acceptable limit. For Modbus TCP the target is stream, which only makes sense as an unbroken sequence of ADUs. The limit is applied before cut has looked at anything, so it also throws away replies that cut could have matched, and it usually ends in the middle of an ADU.

Suppose stream is empty and 72000 bytes are waiting: 6000 ADUs of 12 bytes, of which only the last answers the awaited transaction. Today room is 65536, so 5461 whole ADUs and 4 bytes of the next one go in, and the awaited reply is dropped. Those 4 bytes are a transaction id and a protocol id, so the next ADU to arrive has its own transaction id read as a length. Transaction 300 exceeds the maximum length of 254, which makes the header garbage, and cut then probably drops the connection. With the new code all 72000 bytes go in, cut consumes the 6000 ADUs, and the last one reaches inbox as an 8-byte RTU frame.

Raising kReadBufferBytes would only move the point where the stream breaks, and disconnecting on overflow would still lose a good reply. The limit belongs where whole frames are known, which is the insert into inbox in cut. That insert has no limit today, so repeated replies with the awaited transaction could pile up if the caller reads slowly. With 65530 bytes in inbox, an 8-byte frame is appended today; with the new check it is discarded whole, because 65538 exceeds 65536. A frame that fills inbox to exactly 65536 is still accepted.

The stream needs no limit of its own, because after cut it holds less than one ADU, and an ADU is at most 260 bytes. cut erases ADUs one at a time, so a very large batch costs more, but the system's receive buffer probably keeps batches modest. The RTU over TCP path keeps its byte limit. A test should send over 64 KiB of stale ADUs followed by the awaited one and expect exactly that reply from sio_read, then check that a further request on the same connection still gets its answer.

@@ -212,16 +212,19 @@
     }
     // The bytes before a close are still the reply: they come with the close.
     const links::TcpClient::Waiting waiting = link.client.takeWaiting();
-    ByteArray& into = link.address.framing == NetworkFraming::ModbusTcp ? link.stream : link.inbox;
+    if (link.address.framing == NetworkFraming::ModbusTcp) {
+        // All of it goes in, since a gap would break the framing of what follows. The stream stays
+        // small all the same: cut leaves less than one ADU in it and limits the inbox itself.
+        link.stream.insert(link.stream.end(), waiting.bytes.begin(), waiting.bytes.end());
+        cut(link);
+        return;
+    }
     // The inner min keeps the unsigned subtraction from going below zero. With 65000 bytes held
     // there is room for 536; arriving bytes beyond that are dropped.
-    const std::size_t room = kReadBufferBytes - std::min(into.size(), kReadBufferBytes);
-    into.insert(into.end(), waiting.bytes.begin(),
-                waiting.bytes.begin() +
-                    static_cast<std::ptrdiff_t>(std::min(room, waiting.bytes.size())));
-    if (link.address.framing == NetworkFraming::ModbusTcp) {
-        cut(link);
-    }
+    const std::size_t room = kReadBufferBytes - std::min(link.inbox.size(), kReadBufferBytes);
+    link.inbox.insert(link.inbox.end(), waiting.bytes.begin(),
+                      waiting.bytes.begin() +
+                          static_cast<std::ptrdiff_t>(std::min(room, waiting.bytes.size())));
 }
 
 // Takes ADUs off the front of stream until the rest is not a whole one; that rest waits for the
@@ -243,7 +246,10 @@
         // A late reply to an earlier request, or another client's, is not this one's.
         if (link.awaited == MbapTransaction(adu)) {
             const ByteArray frame = MbapToRtu(adu);
-            link.inbox.insert(link.inbox.end(), frame.begin(), frame.end());
+            // A frame that does not fit is dropped whole, so the caller never reads part of one.
+            if (link.inbox.size() + frame.size() <= kReadBufferBytes) {
+                link.inbox.insert(link.inbox.end(), frame.begin(), frame.end());
+            }
         }
         // Erased whether it matched or not, or the loop would meet the same ADU again. The span
         // adu points into stream and is invalid from here on.
